The tests for the start panel's month reading cover too few of the cases in which rows read ahead must be discarded. A reading begun before the main window exists is tried against another day of the same month only, and only once it is over. A write made after rows are read ahead is tried only with the window already loaded. I want the tests to cover a reading from the previous month, one from another data file, one still under way when the window loads, and a write that lands before the window exists. Stale rows there would show wrong appointments.

The program can read the month's rows before the main window exists, through `lerMesAoIniciar`. The header's contract says that the window takes such a reading when it was made on the same file, key and day, and stops it otherwise. It also says that the start reads again when something was written to the file since the reading began. `readingBegunBeforeTheWindow` and `rowsReadAheadGiveWayToLaterWrites` are the tests that pin this down, and each covers only part of it.

In `readingBegunBeforeTheWindow` the only mismatch is the `outroDia` row. It sets the clock back by one day with `addDays(-1)`, from 14 December 2026 to 13 December. That is still December, so the stale reading and the right one select the same appointment, "amanhã". Only the status column and the birthday mark could tell them apart: on the 13th the appointment of the 15th reads "2 dias" instead of "1 dias", and Carla's date is not yet today. A test about stale rows should have rows that are visibly stale.

The same row has `lidasAntes` set to true, so the reading is over by the time the window loads. The other branch, in which a worker is in the middle of its scans when the window decides that it does not want the reading, has no case. That branch is probably the more delicate one, because the reading has to be stopped and waited for before the window's own reading can be relied on. The data file is not varied at all, although it is part of the same contract.

`rowsReadAheadGiveWayToLaterWrites` has a similar gap. It loads the window, waits for the rows to appear in both lists, and only then writes a new appointment. When the rows were read before the window and the write also lands before it, the rows have not reached any list yet, and the start has to discover the change in a reading that it inherited. Nothing checks that order of events.

I prefer to extend these two tests rather than write new ones. Their final checks are already the right ones for every new case: in `readingBegunBeforeTheWindow`, one appointment with "1 dias", Carla alone in the birthday list and marked, no message shown. Separate tests would repeat the setup, the hold on the worker and those checks. Data rows also keep the accepted and the rejected readings side by side, so the difference between them is easy to read.

For the early reading I replace the boolean with a number of days, `diasAntes`, and add `outroArquivo`. A local `cedeLugar` is true when either one makes the reading unusable, and it takes over the role that `outroDia` had in the branches. The rows use 0, 1 and 14 days. Fourteen days before 14 December is 30 November, so that reading is made for another month. Each kind of mismatch appears twice, once with the reading over and once with it still held.

Different months only help if there is something to find in November. I therefore seed an appointment on 30 November titled "novembro" and a contact, Eva, born on 12 November 1985. The December checks do not change, because neither row belongs to December. With `diasAntes` at 14, the early reading holds "novembro" and Eva. If the window kept them, the final comparison with "amanhã " would fail on the title itself and not only on a day count.

The other data file is a fresh copy in a scratch folder, with an appointment "do outro arquivo" and a contact Otto, both in December. The month is the same on purpose, so that only the file tells the two readings apart. The reading is pointed at it through the `RedeLocal` setting. I take a copy of the fake settings' `values` beforehand and put it back before the window is built. That restores whatever the environment had set, whereas writing an empty path would assume how the program treats one.

For a reading still under way, the hold needs some care. `Etapas` releases its worker at `Parando`, so the stopped reading uses up that release and the window's own reading is then held at `Lendo`. At that point `vezesSegurado` is 2, exactly one `Parando` should have been noted, and both lists should be empty. I check this only when `lidasAntes` is false. With a reading that is already over, I do not want to rely on whether stopping it reports `Parando`: an unused release would let the new worker run on, and its rows could arrive early.

The count of `Lidos` closes that case from the other side. A reading that finished before the window and then gave way reports it once, and the window's own reading reports it again, which makes 2. A reading stopped in its scans should never report it, so only the window's reading counts, which makes 1. An accepted reading also gives 1. A reading that was asked to stop but carried on to the end would therefore be caught even if its rows were dropped afterwards.

The final rows alone do not show that stale rows never came into view, because the lists could hold them for one frame and then be replaced. The present test records a row count at the first paint and compares it with 1 when the early reading is accepted and was over before the window. A count cannot tell "novembro" from "amanhã". I record the titles instead. An accepted reading that was over before the window must show exactly "amanhã " in that frame. In every other case the list may be empty or hold that same title, because the timing of the rows is not fixed there.

For the later write I add one column, `antesDaJanela`. When it is true, the test calls `lerMesAoIniciar`, waits for `mesLidoSemJanela`, writes "hoje" and only then builds the window. When it is false, the order stays as it is now, including the check that the rows are in the lists before the window shows. In both cases the early rows are "amanhã" alone, and the panel must end with "hoje " and "amanhã ". The write itself should not be blocked, since the scans are over by then and should hold no lock on the file.

I leave the key out of this. A reading begun with a wrong key would probably fail before its first row, so it would never reach the step at which these tests hold the worker. It would need a different shape of test.

Two comments need to follow the cases. The one above `rowsReadAheadGiveWayToLaterWrites` says that the rows are in view before the window shows, which holds only for those read as the window loads. The one above `readingBegunBeforeTheWindow` mentions only another day as a reason to give way, so it has to name the other data file as well. No test loses a check, and nothing outside the tests has to change.

@@ -207,6 +207,7 @@
     void appointmentsOfTheMonth();
     void startPanelFillsAfterTheFirstFrame_data();
     void startPanelFillsAfterTheFirstFrame();
+    void rowsReadAheadGiveWayToLaterWrites_data();
     void rowsReadAheadGiveWayToLaterWrites();
     void rowsReadAreTakenWithoutTheEventLoop();
     void readyStartShowsInTheFirstFrame_data();
@@ -421,18 +422,35 @@
     }
 }
 
-// Rows read ahead as the window loads are the start's rows only while nothing was written
-// since: a write in between (here, by another program) makes the start read again. The rows
-// are in view (and the birthday list too) before the window shows.
+void TelaInicialTest::rowsReadAheadGiveWayToLaterWrites_data() {
+    QTest::addColumn<bool>("antesDaJanela");
+    QTest::newRow("lidas ao carregar a janela") << false;
+    QTest::newRow("lidas antes da janela") << true;
+}
+
+// Rows read ahead, as the window loads or before it exists, are the start's rows only while
+// nothing was written since: a write in between (here, by another program) makes the start
+// read again. Rows read as the window loads are in view (and the birthday list too) before
+// the window shows.
 void TelaInicialTest::rowsReadAheadGiveWayToLaterWrites() {
+    QFETCH(bool, antesDaJanela);
     semear(*env, {{"2026/12/15", "amanhã"}}, {{"Carla", "2026/12/14"}});
     if (QTest::currentTestFailed())
         return;
     QVERIFY(db::pendingDerivation(arquivoBanco(), chaveBanco()).isFinished());
+    if (antesDaJanela) {
+        lerMesAoIniciar();
+        QTRY_VERIFY(mesLidoSemJanela());
+        semear(*env, {{"2026/12/14", "hoje"}}, {});
+    }
     auto* w = kit::form<frmprincipal>();
-    QTRY_COMPARE(coluna(w->lstcompmes, 2), QStringList({u"amanhã "_s}));
-    QCOMPARE(coluna(w->lstnivermes, 0), QStringList({u"Carla"_s}));
-    semear(*env, {{"2026/12/14", "hoje"}}, {});
+    if (!antesDaJanela) {
+        QTRY_COMPARE(coluna(w->lstcompmes, 2), QStringList({u"amanhã "_s}));
+        QCOMPARE(coluna(w->lstnivermes, 0), QStringList({u"Carla"_s}));
+        semear(*env, {{"2026/12/14", "hoje"}}, {});
+    }
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy inicio(w, &frmprincipal::primeiroPainelCarregado);
     w->show();
     QTRY_COMPARE(inicio.count(), 1);
@@ -528,25 +546,45 @@
 
 void TelaInicialTest::readingBegunBeforeTheWindow_data() {
     QTest::addColumn<bool>("lidasAntes");
-    QTest::addColumn<bool>("outroDia");
-    QTest::newRow("lidas antes da janela") << true << false;
-    QTest::newRow("lidas depois") << false << false;
-    QTest::newRow("de outro dia") << true << true;
+    QTest::addColumn<int>("diasAntes"); // how many days before the window's the reading begins
+    QTest::addColumn<bool>("outroArquivo");
+    QTest::newRow("lidas antes da janela") << true << 0 << false;
+    QTest::newRow("lidas depois") << false << 0 << false;
+    QTest::newRow("de outro dia") << true << 1 << false;
+    QTest::newRow("de outro dia, ainda lendo") << false << 1 << false;
+    QTest::newRow("do mês anterior") << true << 14 << false;
+    QTest::newRow("do mês anterior, ainda lendo") << false << 14 << false;
+    QTest::newRow("de outro arquivo") << true << 0 << true;
+    QTest::newRow("de outro arquivo, ainda lendo") << false << 0 << true;
 }
 
 // The month's reading begun as the program starts, before the main window exists, is the
 // window's own: its rows go into the lists whether they were read before the window was built
-// (there in its first frame, not before it shows) or after. One begun on another day gives
-// way to a reading of today.
+// (there in its first frame, not before it shows) or after. One begun on another day, of this
+// month or of the last, or on another data file gives way to a reading of today in the
+// window's file, whether it was over or still under way: its rows never show.
 void TelaInicialTest::readingBegunBeforeTheWindow() {
     QFETCH(bool, lidasAntes);
-    QFETCH(bool, outroDia);
-    semear(*env, {{"2026/12/15", "amanhã"}}, {{"Carla", "2026/12/14"}});
+    QFETCH(int, diasAntes);
+    QFETCH(bool, outroArquivo);
+    const bool cedeLugar = diasAntes > 0 || outroArquivo;
+    semear(*env, {{"2026/12/15", "amanhã"}, {"2026/11/30", "novembro"}},
+           {{"Carla", "2026/12/14"}, {"Eva", "1985/11/12"}});
+    const QString pasta = env->scratch(u"outra"_s);
+    const QString outro = pasta + u"/dados.mdb"_s;
+    if (outroArquivo) {
+        QVERIFY(QDir().mkpath(pasta));
+        QVERIFY(TestEnvironment::copyFreshDataFile(outro));
+        semear(*env, {{"2026/12/16", "do outro arquivo"}}, {{"Otto", "1980/12/21"}}, outro);
+    }
     if (QTest::currentTestFailed())
         return;
     observar(EtapaDoMes::Lendo);
-    if (outroDia)
-        env->clock.fixed = env->clock.fixed.addDays(-1);
+    // The day and the data file of the early reading; the window's own come back after it.
+    const auto ajustes = env->settings.values;
+    env->clock.fixed = env->clock.fixed.addDays(-diasAntes);
+    if (outroArquivo)
+        env->settings.set(platform::kAppMain, u"Configurações"_s, u"RedeLocal"_s, outro);
     lerMesAoIniciar();
     QTRY_COMPARE(etapas->vezesSegurado(), 1);
     if (lidasAntes) {
@@ -554,30 +592,44 @@
         QTRY_VERIFY(mesLidoSemJanela());
     }
     env->clock.fixed = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7));
+    env->settings.values = ajustes;
     auto* w = kit::form<frmprincipal>();
     QSignalSpy inicio(w, &frmprincipal::primeiroPainelCarregado);
-    if (outroDia) {
-        // Today's reading, begun as the window loads.
+    if (cedeLugar) {
+        // The window's own reading, begun as it loads.
         QTRY_COMPARE(etapas->vezesSegurado(), 2);
+        // The early one, still under way, was stopped; the window's is held in its scans.
+        if (!lidasAntes) {
+            QCOMPARE(etapas->lista().count(EtapaDoMes::Parando), 1);
+            QCOMPARE(w->lstcompmes->rowCount(), 0);
+            QCOMPARE(w->lstnivermes->rowCount(), 0);
+        }
         etapas->liberar();
     } else if (!lidasAntes) {
         QCOMPARE(w->lstcompmes->rowCount(), 0);
         etapas->liberar();
     }
     // Rows read before the window are not taken while it is built.
-    if (lidasAntes && !outroDia)
+    if (lidasAntes && !cedeLugar)
         QCOMPARE(w->lstcompmes->rowCount(), 0);
-    int naPrimeiraPintura = -1;
-    PrimeiraPintura pintura(w, [&] { naPrimeiraPintura = w->lstcompmes->rowCount(); });
+    QStringList naPrimeiraPintura; // the titles listed then
+    PrimeiraPintura pintura(w, [&] { naPrimeiraPintura = coluna(w->lstcompmes, 2); });
     w->show();
     QTRY_COMPARE(inicio.count(), 1);
-    if (lidasAntes && !outroDia)
-        QCOMPARE(naPrimeiraPintura, 1);
+    // The first frame has the window's rows or, where they may come later, none: never those
+    // of a reading that gave way.
+    const QStringList doMes = {u"amanhã "_s};
+    if (lidasAntes && !cedeLugar)
+        QCOMPARE(naPrimeiraPintura, doMes);
+    else
+        QVERIFY(naPrimeiraPintura.isEmpty() || naPrimeiraPintura == doMes);
     QCOMPARE(coluna(w->lstcompmes, 2), QStringList({u"amanhã "_s}));
     QCOMPARE(coluna(w->lstcompmes, 4), QStringList({u"1 dias"_s}));
     QCOMPARE(coluna(w->lstnivermes, 0), QStringList({u"Carla"_s}));
     QCOMPARE(marcadas(w->lstnivermes), QList<bool>({true}));
-    QCOMPARE(etapas->vezesSegurado(), outroDia ? 2 : 1);
+    QCOMPARE(etapas->vezesSegurado(), cedeLugar ? 2 : 1);
+    // A reading stopped in its scans never gets to their end.
+    QCOMPARE(etapas->lista().count(EtapaDoMes::Lidos), cedeLugar && lidasAntes ? 2 : 1);
     QVERIFY(!w->lendoMes);
     QVERIFY(env->messages.shown.isEmpty());
 }
